The test for a quit signal during a save's wait claims that no window comes, but it stops looking for one as soon as it sends the signal. A window that appeared afterwards would go unnoticed. The test should keep watching through the rest of that wait and through the program's last save. Its watching must also end with the test, so that it touches nothing that is already gone.

The look in the quit test sets `windowSeen` from `WaitWindow()`, returns false while `waiting.elapsed()` is below 100, then calls `SetMessageBoxesCancelled(true)` and returns true. `WhileWaiting` takes true as the end and stops its timer. So `windowSeen` only covers the time up to the signal, and the look's own comment says that this is before the window would come. `EXPECT_FALSE(windowSeen)` therefore proves nothing about the wait after the quit, although that is the part the test is about.

Suppose a fault made the wait show its window at 600 ms, although the signal went out at about 100 ms. Under the present lines the last look runs at about 100 ms, `windowSeen` stays false and the check passes. Under the new lines the looks go on every 20 ms, so one shortly after 600 ms finds the window, `windowSeen` becomes true and the check fails. With the program behaving as documented, no window comes while it ends on a quit signal, so the check still passes.

The look has to return false after the signal too, and it sends the signal once by asking `MessageBoxesCancelled()` first. I could stop the looks when the first `Flush` returns, but letting them run on means that `windowSeen` also covers the last save, so I check it again there. I also check that `WaitWindow()` finds nothing afterwards, which catches a window left open. If the last save never runs an event loop, the looks simply do not fire during it and that check still holds. I do not require a look to have run after the signal, because the wait may rightly end at once.

A look that never returns true makes the timer's lifetime matter. At present `WhileWaiting` creates the timer as a child of `m_looks`, so a timer whose look has not finished stays active until the fixture is destroyed. The looks capture the test's locals by reference, and those locals are gone before `TearDown` runs. The same weakness already exists for a look that never gets its turn to finish: a later call of `WhileWaiting` adds a second timer beside the first, and the first can still fire with references to a scope that has ended. That would turn a plain failed check into undefined behaviour.

I therefore let the fixture own a single timer through a `std::unique_ptr`. Each call of `WhileWaiting` replaces the previous timer, and `TearDown` resets it before anything else. Returning a guard object from `WhileWaiting` would also work, but then each caller would have to hold it, and a forgotten one would silently stop the looks at once. The callers keep their form, and a look that returns true still stops its timer. No look calls `WhileWaiting` itself, so a timer is probably never destroyed inside its own callback.

@@ -55,15 +55,19 @@
     }
     void TearDown() override
     {
+        // The looks refer to the test's locals, which are gone by now.
+        m_looks.reset();
         SetMessageBoxesCancelled(false);
         SetSharedLockWaiter(m_previous);
     }
 
     // Looks at intervals while the save waits, from the event loop that the wait runs; the
-    // look returns true once it has done its part.
+    // look returns true once it has done its part. One that never does goes on until the
+    // next call puts another in its place, or the test ends.
     void WhileWaiting(std::function<bool()> look)
     {
-        auto* timer = new QTimer(&m_looks);
+        m_looks = std::make_unique<QTimer>();
+        QTimer* timer = m_looks.get();
         QObject::connect(timer, &QTimer::timeout, timer, [timer, look = std::move(look)] {
             if (look())
                 timer->stop();
@@ -75,7 +79,7 @@
     SharedLockWaiter m_previous;
     std::unique_ptr<CIni> m_ini;
     std::unique_ptr<QLockFile> m_held;
-    QObject m_looks;
+    std::unique_ptr<QTimer> m_looks;
 };
 
 // The windows go on with their events while the save waits (here the test's timer, as a
@@ -173,11 +177,11 @@
     waiting.start();
     WhileWaiting([&] {
         windowSeen |= WaitWindow() != nullptr;
-        // The quit signal, before the window would come.
-        if (waiting.elapsed() < 100)
-            return false;
-        SetMessageBoxesCancelled(true);
-        return true;
+        // The quit signal, before the window would come; the looks go on after it, as a
+        // window that came in spite of it would come only then.
+        if (waiting.elapsed() >= 100 && !MessageBoxesCancelled())
+            SetMessageBoxesCancelled(true);
+        return false;
     });
     QString error;
     EXPECT_FALSE(m_ini->Flush(&error));
@@ -190,6 +194,9 @@
     last.start();
     EXPECT_FALSE(m_ini->Flush());
     EXPECT_LT(last.elapsed(), TimeBoundMs(1000));
+    // Nor does a window come during the last save, or stay after it.
+    EXPECT_FALSE(windowSeen);
+    EXPECT_FALSE(WaitWindow());
     EXPECT_FALSE(QApplication::overrideCursor());
 
     m_held->unlock();
